When a check in the window layer tests fails, the report gives only pointer addresses for the layer that was found and the one that was expected. Nobody can tell from it whether the lookup stopped at the wrong root, returned a layer that was already deleted, or reached one that was never given a root. The failure report should say in words which layer was found and which was expected, and whether the test had already deleted it. Reporting must stay safe when the layer found no longer exists. What the tests verify must stay the same.

These tests compare pointers with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two expressions and their values, and for a `DialogHost*` or a `SnackHost*` the value is just an address, or a null marker. The address changes between runs and matches nothing in the source. The report therefore shows that the lookup went wrong, but not where it ended up.

That missing piece is what matters here, because each wrong answer points to a different fault. If `DialogHost::of(hojaInterior)` gives the root's layer when the inner one is due, the nearest root is not winning. If it gives the inner layer after `delete dialogosInteriores`, the registration outlives the layer. Today both failures look like two hexadecimal numbers. The table loop at least appends `c.que`, but the checks in the other two tests carry no message at all, and the one explanation there, "the next root above serves it", is a comment that never reaches the output.

I want the fixture to know a readable name for each layer it creates, and a single comparison that uses those names on failure. A `testing::AssertionResult` fits: `esLaCapa` succeeds on exactly the pointer equality that `EXPECT_EQ` tests now, and otherwise it carries a sentence naming both sides. `EXPECT_TRUE` prints that sentence together with the original call, so the report still shows whether `DialogHost::of` or `SnackHost::of` was asked, and from which widget.

The obvious alternative is to set `objectName` on the layers and read it back when a check fails. I reject it because of the second test. The failure that test exists to catch is `of()` returning a layer that has been deleted, and reading `objectName` from that pointer would use freed memory exactly when the report is needed. The present `EXPECT_EQ` never dereferences the pointer, and the new report must not do so either. So the names live in a map in the fixture keyed by address, and `nombreDe` only looks the address up.

Keying by address also lets the name say more than the object could. A small `borrar` helper adds " (deleted)" to the layer's name before deleting it, so a stale result is reported as stale. The order matters for clarity: the map is updated while the pointer is still valid, and then the object goes. `QWidget` has a virtual destructor, so deleting through `QWidget*` destroys the `DialogHost` completely, just as the direct `delete` does.

Two values fall outside the map. A null result is a legitimate answer in several checks, so it reads "no layer". An address that the fixture does not know falls back to "an unknown layer at" followed by the address, which is still the most that can be said without touching the object. The third test creates its own `host`, so it registers a name for it; otherwise the most likely failure there, finding that very layer, would end in the fallback.

Take the first check of the second test and suppose the lookup wrongly returns the deleted inner layer. Under the present lines the report shows one address for `DialogHost::of(hojaInterior)` and another for `dialogos`. With the names in place it says "found the inner root's dialog layer (deleted), expected the root's dialog layer", followed by "the next root above serves it". In the third test, if `DialogHost::of(host)` returned `host`, the report today shows an address against null; it would then say "found the dialog layer never handed a root, expected no layer".

When the lookup is right, nothing changes. For the "nothing" row of the table, both `of()` calls receive `nullptr` and are expected to give `nullptr`; `esLaCapa` compares equal and returns `AssertionSuccess()`, as `EXPECT_EQ` passes today. The checks remain non-fatal, so one bad row in the loop does not hide the rows after it, and `c.que` is still appended to each.

The map has to be declared after the layer pointers, because its initializer reads them and members are initialized in declaration order. Placing it after `ajeno` satisfies that. The only new headers are `<map>` and `<string>`. I see no need for a separate test of the naming: it only runs when a check fails, and what the tests pin down, the identity of the layer found, is the same comparison as before.

@@ -6,6 +6,9 @@
 #include "core/widgets/dialog_host.h"
 #include "core/widgets/snack_host.h"
 #include "core/widgets/ui_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,33 @@
     QWidget* vecino = new QWidget(&ventana);
     QWidget otraVentana;
     QWidget* ajeno = new QWidget(&otraVentana);
+
+    // What a failed check calls each layer. The names are kept by address, not in the layers: a layer that is
+    // wrongly found after its deletion is named without being touched.
+    std::map<const QWidget*, std::string> nombres{
+        {dialogos, "the root's dialog layer"},
+        {snacks, "the root's snack layer"},
+        {dialogosInteriores, "the inner root's dialog layer"},
+    };
+
+    std::string nombreDe(const QWidget* capa) const {
+        if (!capa) return "no layer";
+        const auto it = nombres.find(capa);
+        if (it != nombres.end()) return it->second;
+        return "an unknown layer at " + testing::PrintToString(static_cast<const void*>(capa));
+    }
+
+    // Whether the layer found is the expected one; the failure names both.
+    testing::AssertionResult esLaCapa(const QWidget* hallada, const QWidget* esperada) const {
+        if (hallada == esperada) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << nombreDe(hallada) << ", expected " << nombreDe(esperada);
+    }
+
+    // Deletes `capa`; a check that still finds it says that it was deleted.
+    void borrar(QWidget* capa) {
+        nombres[capa] += " (deleted)";
+        delete capa;
+    }
 
     void SetUp() override {
         dialogos->servirA(raiz);
@@ -52,24 +82,25 @@
         {"nothing", nullptr, nullptr, nullptr},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(DialogHost::of(c.desde), c.dialogos) << c.que;
-        EXPECT_EQ(SnackHost::of(c.desde), c.snacks) << c.que;
+        EXPECT_TRUE(esLaCapa(DialogHost::of(c.desde), c.dialogos)) << c.que;
+        EXPECT_TRUE(esLaCapa(SnackHost::of(c.desde), c.snacks)) << c.que;
     }
 }
 
 TEST_F(CapaDeVentanaTest, unaCapaQueYaNoEstaNoSeAlcanza) {
-    delete dialogosInteriores;
-    EXPECT_EQ(DialogHost::of(hojaInterior), dialogos);  // the next root above serves it
-    delete dialogos;
-    EXPECT_EQ(DialogHost::of(hoja), nullptr);
-    EXPECT_EQ(SnackHost::of(hoja), snacks);
+    borrar(dialogosInteriores);
+    EXPECT_TRUE(esLaCapa(DialogHost::of(hojaInterior), dialogos)) << "the next root above serves it";
+    borrar(dialogos);
+    EXPECT_TRUE(esLaCapa(DialogHost::of(hoja), nullptr)) << "no dialog layer is left in the window";
+    EXPECT_TRUE(esLaCapa(SnackHost::of(hoja), snacks)) << "the snack layer outlives the dialog layers";
 }
 
 TEST_F(CapaDeVentanaTest, unaCapaSinRaizNoSirveANadie) {
     QWidget suelta;
     auto* host = new DialogHost(&suelta);  // made, never handed a root
-    EXPECT_EQ(DialogHost::of(new QWidget(&suelta)), nullptr);
-    EXPECT_EQ(DialogHost::of(host), nullptr);
+    nombres[host] = "the dialog layer never handed a root";
+    EXPECT_TRUE(esLaCapa(DialogHost::of(new QWidget(&suelta)), nullptr)) << "from a widget beside the layer";
+    EXPECT_TRUE(esLaCapa(DialogHost::of(host), nullptr)) << "from the layer itself";
 }
 
 }  // namespace
